When a fill result differs from its golden file, the report from compareGolden is hard to read. Context lines appear twice, once as stored and once as actual, and equal lines after an inserted line look changed too. A longer difference is cut off without a word. A golden file that does not exist is treated as an empty one, so an empty result even passes. The report should show context once, mark only the range that differs, say how many lines it leaves out, and name a missing golden file as such. Equal texts must still give an empty string.

compareGolden splits both texts into lines and counts in `i` how many leading lines agree. It then prints a window from `i - 2` up to but not including `i + 4`, first from the stored text behind "- " and then from the actual text behind "+ ". The two agreeing lines before the difference are therefore printed twice, each time with a mark that says they changed. The header promises a short unified-style difference, and in that style an equal line carries no mark.

The window also has no idea where the difference ends. Take the stored text "page 1\nA\nB\nC\nD\nE\n" and an actual text with a line X between A and B. `i` is 2, so today the heading is followed by page 1, A, B, C, D, E with minus signs and then by page 1, A, X, B, C, D with plus signs. That is twelve lines to convey one inserted line, and the reader has to compare the two blocks by eye to find it.

The opposite case is no better. If fifteen consecutive lines change, the window shows four differing lines of each text and simply stops. Nothing says that more follow, so a large regression looks like a small one.

The missing golden file is a separate gap in the same report. readText returns empty text for a file it cannot open, and compareGolden compares that text like any other. With a result of one page line and no stored file, the report says that the first difference is at line 1 and prints an empty "- " line, as if an empty file had been stored. With an empty result the two strings are equal and the function returns an empty string, which means success. A new case whose expected file was forgotten should not be able to pass that way.

For the difference itself I count equal lines from the end as well as from the start. What lies between the two counts is the range that differs, and it is the only part that gets minus and plus marks. Up to two lines before it and two after it are printed once, behind blanks. In the example with X, five trailing lines agree, counting the empty piece after the last newline. The stored range is then empty and the actual range holds just X, so the heading is followed by page 1, A, "+ X", B and C.

The backward count needs a bound. If the stored text is "A\nA" and the actual text is "A", the forward count already uses up the only actual line. Counting back freely would match that same line again and put the end of the actual range before its start. I therefore let `tail` grow only to the length of the shorter list minus `i`. Here that is 0, so the report shows A as context and one "- A". Since the two strings are known to differ at this point, at least one of the two ranges always holds a line.

I considered a real longest-common-subsequence comparison, which would split distant changes into separate hunks. Its simple form needs a table that grows with the product of the two line counts, and dumps can probably get long. That is too much machinery for a test helper. The price of the simpler way is that equal lines between two distant changes are listed as part of the range, and I state that in the comment beside the code.

Because the range can be long, each side lists at most ten lines and then prints how many more there are. The fifteen-line case now shows ten minus lines and "- (5 more)", followed by the same for the plus side. One small function, `appendLines`, prints all four parts, so the limit is handled in one place. The context is two lines at most and never reaches it. I also include `<algorithm>`, because the function relies on `std::min` and the existing code already calls `std::max`.

For the missing file I leave readText as it is and ask `QFileInfo::exists` in compareGolden before reading. Changing readText to report errors would also affect its other uses, which this task does not concern. The new report names the file, mentions that SESTAVA_UPDATE_GOLDEN=1 writes it, and lists the beginning of the result behind plus signs, so the author can judge the text before storing it. A file that exists but cannot be opened still reads as empty. The comment above readText has to change, since it says that a missing golden file shows up as a difference.

The signature, the heading "first difference at line" and the empty string for equal texts all stay, so the golden test that passes the result on needs no change. Worth pinning down are the inserted line in the middle, "A\nA" against "A", a range longer than ten lines, and an empty result against a file that does not exist. That last case is the only one where the verdict itself changes, from equal to a fault.

@@ -3,7 +3,8 @@
  * lays a case folder out as a working copy, with makeSqlite running its SQL, and then loads and
  * fills the template; fillText does the same from memory, with a separate check before the fill.
  * Both hand back a FilledCase, whose text() joins dump, outline and diagnostics into the string
- * that compareGolden holds against a stored file. savedForm and preparedRoundTripFault test
+ * that compareGolden holds against a stored file. For a mismatch it returns the lines from the
+ * first difference to the last, with a little context. savedForm and preparedRoundTripFault test
  * writing instead: they save, load again and compare. Faults come back as values or texts, so the
  * calling test decides what fails.
  */
@@ -24,14 +25,32 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <functional>
 
 namespace sestava::test {
 
 namespace {
 
-// A file that can't be opened reads as empty text, just like an empty file. For compareGolden a
-// missing golden file therefore shows up as a difference and not as an error of its own.
+// Equal lines shown before and after the range that differs.
+constexpr qsizetype contextLines = 2;
+// Lines listed of one side of a difference; the rest is only counted.
+constexpr qsizetype listedLines = 10;
+
+// Appends the lines from `from` up to but not including `to`, each behind `mark`. When there are
+// more than listedLines of them, a last line says how many were left out.
+void appendLines(QString& out, const QStringList& lines, qsizetype from, qsizetype to, QChar mark)
+{
+    const qsizetype end = std::min(to, from + listedLines);
+    for (qsizetype k = from; k < end; ++k)
+        out += mark + QStringLiteral(" ") + lines[k] + u'\n';
+    if (end < to)
+        out += mark + QStringLiteral(" (%1 more)\n").arg(to - end);
+}
+
+// A file that can't be opened reads as empty text, just like an empty file. compareGolden
+// therefore asks whether the golden file exists before it reads it, or a missing one would count
+// as an empty one.
 QString readText(const QString& path)
 {
     QFile f(path);
@@ -222,19 +241,37 @@
         f.write(actual.toUtf8());
         return {};
     }
+    if (!QFileInfo::exists(expectedFile)) {
+        // The result is listed too, so that it can be judged before it is stored.
+        QString missing = QStringLiteral("%1 does not exist; SESTAVA_UPDATE_GOLDEN=1 writes it. The result is:\n")
+                              .arg(expectedFile);
+        const QStringList lines = actual.split(u'\n');
+        appendLines(missing, lines, 0, lines.size(), u'+');
+        return missing;
+    }
     const QString expected = readText(expectedFile);
     if (expected == actual)
         return {};
     const QStringList e = expected.split(u'\n');
     const QStringList a = actual.split(u'\n');
+    const qsizetype shorter = std::min(e.size(), a.size());
     qsizetype i = 0;
-    while (i < e.size() && i < a.size() && e[i] == a[i])
+    while (i < shorter && e[i] == a[i])
         ++i;
+    // Equal lines at the end. The bound keeps a line that already counted at the start from
+    // counting again, as in "A\nA" against "A".
+    qsizetype tail = 0;
+    while (tail < shorter - i && e[e.size() - 1 - tail] == a[a.size() - 1 - tail])
+        ++tail;
+    const qsizetype expectedEnd = e.size() - tail;
+    const qsizetype actualEnd = a.size() - tail;
     QString diff = QStringLiteral("first difference at line %1 of %2\n").arg(i + 1).arg(expectedFile);
-    for (qsizetype k = std::max<qsizetype>(0, i - 2); k < std::min(e.size(), i + 4); ++k)
-        diff += QStringLiteral("- ") + e[k] + u'\n';
-    for (qsizetype k = std::max<qsizetype>(0, i - 2); k < std::min(a.size(), i + 4); ++k)
-        diff += QStringLiteral("+ ") + a[k] + u'\n';
+    // One range from the first difference to the last: equal lines between two changes are listed
+    // on both sides.
+    appendLines(diff, e, std::max<qsizetype>(0, i - contextLines), i, u' ');
+    appendLines(diff, e, i, expectedEnd, u'-');
+    appendLines(diff, a, i, actualEnd, u'+');
+    appendLines(diff, e, expectedEnd, std::min(e.size(), expectedEnd + contextLines), u' ');
     return diff;
 }
 
